An export can come out incomplete without anyone learning why. When the user or ISP list cannot be read, the counters export treats it as empty. A counter that cannot be read or is not a valid integer becomes an empty field or null. When the connection history cannot be read, `LogLinesOf` falls back to the log files and drops the reason. In these cases the program should log a warning that says what could not be used and why, naming the counter or the user and ISP concerned. The exported documents and the returned results must stay as they are.

Three spots in the export code recover from a problem by carrying on with less data, and none of them says so. `intValue` returns nullopt both when `GetValue` fails and when the stored text does not parse. `ExportCounters` passes both name lists through `value_or(QString())`, so a failed read looks the same as an empty list. `LogLinesOf` holds an `Outcome` with a problem text in `read`, but it tests only whether the read succeeded, then clears `out` and goes on to the log files. The recovery is reasonable in all three, but the reason is lost at the moment it is known.

Take a pair whose `DayTime` holds the text `abc`, which `parseInt` should reject. Today `intValue` returns nullopt, so the value is exported as an empty field or null, exactly as it would be if the store had failed to read the key. With the new lines the result is still nullopt, but a warning names `DayTime`, gives the section and quotes `abc`. If `GetValue` itself fails, a different warning carries the store's `lastError()` instead. Someone reading the log can then tell a damaged value from a damaged store.

The lists matter more, because one failed read affects the whole document. If `GetUserList()` returns nullopt, `users` is empty today, just as for a store that has no users. Afterwards `users` is still empty, but a warning says that the user list could not be read and adds `lastError()`. I put the check and the split into names in one small lambda used for both lists. The lambda runs right after each getter, so the error text is taken before the other list is read and can overwrite it.

I log rather than return a failure. `ExportCounters` returns a `QByteArray`, and `LogLinesOf` returns a list that the UI hands straight to `ExportLines`, so neither has room for a problem text without a change of signature that their callers would have to follow. Putting the reason into the document is worse still, since readers of the CSV or JSON would have to cope with it. The Qt message log fits: it leaves the result alone, and by default it does not go to standard output, so it should not mix with an export written there. If the program installs its own message handler, that still has to be checked.

I use a logging category of its own, `blackbox.export`, instead of plain `qWarning()`. These messages can then be filtered apart from the rest, and `QLoggingCategory` is in Qt Core, which the file already relies on. The texts are plain English and do not go through `tr`, because they are meant for whoever diagnoses a problem and should read the same in any locale.

Volume is the point I weigh most carefully. `intValue` runs once per value written, so a bad ISP value in a CSV export is probably reported once for each user whose row repeats it. I accept that, because each warning matches a field that really is empty, and removing duplicates would need state shared across the calls. A store that is unreadable from the start does not flood the log with counters: without users and ISPs there is nothing to look up, so the two list warnings are all that appears.

Names need some care, since they can contain lone surrogates that stand for bytes that were not UTF-8. In the fallback warning I pass the user and the ISP through `ExportedName`, so the log shows them in the same form as the export. In `intValue` I have only the section path. `QDebug` quotes and escapes a `QString`, so that path stays unambiguous, although its backslashes appear doubled.

In `intValue` I gather both parses into one `value`, so that a single check covers the 32-bit and the 64-bit form. The 32-bit result is still widened, and a real 0 still comes back as 0 without a warning. A test should store an unparsable text for one counter, expect the warning with `QTest::ignoreMessage` and a pattern on the key name, and check that the field is still empty in CSV and null in JSON. A valid 0 beside it should produce no message.

@@ -25,12 +25,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Warnings about what an export had to leave out or take from elsewhere. They are for diagnosis and
+// therefore not translated; the exported document itself never mentions them.
+Q_LOGGING_CATEGORY(exportLog, "blackbox.export")
 
 // The volume keys came after the export's first columns: the 64-bit ones (bytes and volume
 // limits) and the periods' volume flags.
@@ -68,15 +73,23 @@
 {
     const std::optional<QString> text = settings.store().GetValue(
         section, QLatin1String(key.key), QString::fromLatin1(key.defaultText));
-    if (!text)
+    if (!text) {
+        qCWarning(exportLog) << "Couldn't read" << key.key << "in" << section
+                             << "and left it empty:" << settings.store().lastError();
         return std::nullopt;
+    }
+    std::optional<qint64> value;
+    // A 32-bit value is widened to 64 bits.
     if (std::strcmp(key.form, "int64") == 0)
-        return SettingsBase::parseInt64(*text);
-    // A 32-bit value is widened to 64 bits. Text that does not parse falls through to nullopt, so
-    // it is exported as an empty field or null and not as a misleading 0.
-    if (const std::optional<qint32> value = SettingsBase::parseInt(*text))
-        return *value;
-    return std::nullopt;
+        value = SettingsBase::parseInt64(*text);
+    else if (const std::optional<qint32> narrow = SettingsBase::parseInt(*text))
+        value = *narrow;
+    // Text that does not parse stays nullopt, so it is exported as an empty field or null and not
+    // as a misleading 0. The export cannot show the text, so the warning does.
+    if (!value)
+        qCWarning(exportLog) << "Left" << key.key << "in" << section
+                             << "empty, as its text is not a valid integer:" << *text;
+    return value;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, or starts or ends with a
@@ -204,9 +217,17 @@
 // failure.
 QByteArray ExportCounters(const Settings &settings, ExportFormat format)
 {
-    const QStringList users = NameLists::Names(settings.GetUserList().value_or(QString()));
+    // Called right after each list is read, while the store's last error still belongs to it.
+    const auto namesOf = [&settings](const std::optional<QString> &list, const char *what) {
+        if (!list)
+            qCWarning(exportLog) << "Couldn't read the" << what
+                                 << "and exported the counters as if it were empty:"
+                                 << settings.store().lastError();
+        return NameLists::Names(list.value_or(QString()));
+    };
+    const QStringList users = namesOf(settings.GetUserList(), "user list");
     QStringList isps;
-    for (const QString &token : NameLists::Names(settings.GetIspList().value_or(QString())))
+    for (const QString &token : namesOf(settings.GetIspList(), "ISP list"))
         isps.append(IspNameFromToken(token));
     // The pair's and the ISP's time keys, then their volume keys, so that the columns a reader
     // of the time keys knows keep their places.
@@ -305,7 +326,12 @@
             });
     if (read)
         return out;
-    // The history cannot be read: the lines, which are always written beside it.
+    // The history cannot be read: the lines, which are always written beside it. The caller gets
+    // no more than the lines, so the reason goes to the log.
+    qCWarning(exportLog) << "Couldn't read the connection history of" << ExportedName(user) << "on"
+                         << ExportedName(isp)
+                         << "and took the lines from the log files, without byte counts:"
+                         << read.problem();
     out.clear();
     // The list was emptied first, because lines visited before the failure would otherwise appear
     // twice. The previous log goes before the current one to keep the oldest lines first, and a
